The isolation tests for diagnostics that the plug-ins do not register, and for loading only the needed plug-ins, do not check every run's outcome. A run that wrongly counts as interrupted or incomplete can slip through. Both tests should confirm for each run that it completes and goes on.

FailsWhenThePluginsNoLongerHaveTheDiagnostic says in its comment that both cases leave a completed record and a call that returns true. It calls run twice, though, and looks at isCompleted_ and goesOn_ only once, at the end. Both are members that run evidently fills in, so the second call probably overwrites what the first one left. The checks therefore describe only the "empty" plug-in, and the Fake.Three case is tested for its error text alone.

The runNow lambda in the plug-in loading test has a similar gap. It throws away the bool that runIsolated returns and never asks the builder whether the forwarded events completed the diagnostic. That bool is false if the user interrupted the run, and nobody interrupts these runs. Completion matters separately, because DiagnosticCompleted is passed on only when the separate process has ended by itself with exit code 0.

Suppose run("working", "Fake.Three") returns the right error but sets goesOn_ to false, and run("empty", "Fake.One") then sets it to true. Today the test passes. With the flags read inside a small errorOf lambda, right after each run, it fails and prints "working". Likewise, if runIsolated returns false for "Fake.One" while the error text stays empty, runNow returns "" and nothing complains today; afterwards the expectation fails and prints "Fake.One". I prefer a lambda to repeating the two flag checks after each call, because runNow already has this shape: it performs the run and returns the error text for comparison.

In runNow the completion check has to come before builder.ending is applied, so that it judges only what the run itself sent. It also sits after the loop, so a name that is missing from the catalogue fails there too, since no run happens. The expected error texts stay as they are. I use EXPECT_TRUE rather than ASSERT_TRUE because both lambdas return a string, and a fatal assertion needs a function that returns void.

@@ -192,8 +192,12 @@
     for (const DescribedDiagnostic& one : all.catalogue) {
       if (one.diagnostic.name != name) continue;
       const ResolvedParameters parameters = resolveParameters(one, {}, {parseOverride("experiment.duration=1")});
-      runIsolated(options_, signals_, one.diagnostic, parameters, runOptions_, nullptr, progress_, builder);
-    }
+      // Nobody interrupts these runs, so the call returns true even where the run ends in an error.
+      EXPECT_TRUE(runIsolated(options_, signals_, one.diagnostic, parameters, runOptions_, nullptr, progress_, builder))
+          << name;
+    }
+    // Asked before ending() is applied, so that only the forwarded events count.
+    EXPECT_TRUE(builder.isCompleted()) << name;
     for (const RunEvent& event : builder.ending(momentAt(99))) builder.onEvent(event);
     return textOf(builder.takeRecord().error);
   };
@@ -208,13 +212,16 @@
 
 TEST_F(RunTest, FailsWhenThePluginsNoLongerHaveTheDiagnostic) {
   // Both cases are reported as errors of code 3, yet the record is completed and the call returns
-  // true.
-  EXPECT_EQ(textOf(run("working", "Fake.Three").error),
-            "QuazorHostErrorDomain 3 the plug-ins no longer register Fake.Three");
-  EXPECT_EQ(textOf(run("empty", "Fake.One").error),
+  // true. Each run overwrites both flags, so they are checked right after it.
+  const auto errorOf = [this](const std::string& plugin, const std::string& name) {
+    const DiagnosticRecord record = run(plugin, name);
+    EXPECT_TRUE(isCompleted_) << plugin;
+    EXPECT_TRUE(goesOn_) << plugin;
+    return textOf(record.error);
+  };
+  EXPECT_EQ(errorOf("working", "Fake.Three"), "QuazorHostErrorDomain 3 the plug-ins no longer register Fake.Three");
+  EXPECT_EQ(errorOf("empty", "Fake.One"),
             "QuazorHostErrorDomain 3 the plug-in '" + testPlugin("empty").string() + "' registers nothing");
-  EXPECT_TRUE(isCompleted_);
-  EXPECT_TRUE(goesOn_);
 }
 
 TEST_F(RunTest, TurnsEachEndOfItsProcessIntoAFailureOfTheStage) {
